The booster button tests describe clicks, missing targets and the stores' buy buttons, but they don't cover attaching a booster button to an existing button from code with `BoosterButton::AddTo`. Please pin down that this sets the component up as asked and that a click works straight away and fires once per click, whether the object is shown or hidden when the component is added. A double hook there could send a purchase message twice.

The comment at the top names what these tests stand for: a click shows a page or sends a message, a missing page server or receiver is a no-op, and the stores' buy buttons buy through the component. Attaching the component through `AddTo` is absent from that list. `BoosterButton` declares `AddTo` as adding the component to the button's object, set up and hooked at once, and it also declares an `Awake` that hooks `OnClick`. So there are two paths to the same hook, and the promise that a click counts once probably depends on the private `hooked_` flag.

The order of those two paths depends on the object. On a shown object, `Awake` probably runs while the component is being added, before `AddTo` gets to hook. On a hidden object, `Awake` waits until the object is first active, so `AddTo` hooks first and `Awake` comes later. A mistake in the guard could show up in just one of these orders, which is why I run the same checks for both instead of picking one. The hidden object is shown again before the click, so the click reaches an active button in both runs.

The checks use a counter behind a "Buy" handler. With a correct hook, the first click takes `received` from 0 to 1 and a second click, after one frame, takes it to 2. If both paths added a listener, the first click would already give 2. If `AddTo` left the hooking to a later frame, the first click on the shown object would give 0. Clicking before any `RunFrames` call is therefore deliberate, because a frame in between would hide a late hook. The second click, after a frame, catches a hook that gets added again once the component starts.

The setup needs its own checks as well: the component sits on the button's object, refers to that button, and carries the given type and value. `Message` is the default type of the component, so a message button alone can't show that the type argument is used. I add one more button with `BoosterButtonType::Page` and the value "Store" and check those two fields. I don't click it, since showing a page needs a page server, and that has nothing to do with how the component is attached.

I considered going through a store popup, as the test for the in-game item store does, but coins and booster stock would stand between the hook and the result. A plain object with a message handler makes a failure point straight at the component. The test calls what `BoosterButton` and the engine already offer, so the program itself needs no change. The opening comment should mention the new coverage, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The generic booster button: a click shows its page or sends its message to its own object, a
-// missing page server or receiver is a no-op, and the booster stores' buy buttons buy through it.
+// missing page server or receiver is a no-op, AddTo sets a button up and hooks it once, and the
+// booster stores' buy buttons buy through it.
 #include "pieces/booster_button.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
   }
 }
 
+// AddTo hooks at once and Awake hooks too; whichever comes first, a click counts once.
+TEST_F(BoosterButtonTest, AddToSetsTheButtonUpAndHooksItOnce) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "added to a shown object" : "added to a hidden object");
+    engine::GameObject* go = engine::GameObject::Create("Button");
+    engine::EnsureRectTransform(go);
+    auto* b = go->Add<engine::Button>();
+    int received = 0;
+    go->SetMessageHandler("Buy", [&] { ++received; });
+    go->SetActive(shown);
+    BoosterButton* bb = BoosterButton::AddTo(b, BoosterButtonType::Message, "Buy");
+    ASSERT_TRUE(bb);
+    EXPECT_EQ(bb->gameObject(), go);
+    EXPECT_EQ(bb->button.Get(), b);
+    EXPECT_EQ(bb->value, "Buy");
+    go->SetActive(true);
+    // No frame has run since AddTo, so a hook that came late would miss this click.
+    Click(b);
+    EXPECT_EQ(received, 1) << "hooked at once, and only once";
+    RunFrames(1);
+    Click(b);
+    EXPECT_EQ(received, 2) << "not hooked again by the frame";
+  }
+  // Message is the default type, so only a page button shows that the given type is taken.
+  engine::GameObject* go = engine::GameObject::Create("PageButton");
+  engine::EnsureRectTransform(go);
+  BoosterButton* page = BoosterButton::AddTo(go->Add<engine::Button>(), BoosterButtonType::Page, "Store");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->type, BoosterButtonType::Page);
+  EXPECT_EQ(page->value, "Store");
+}
+
 // The in-game item store's buy button is a booster button: a finger on it buys.
 TEST_F(BoosterButtonTest, TheItemStoreBuysThroughItsBoosterButton) {
   // The popup templates are registered before the store is created from them.
